Kinds of warning can only be silenced one full name at a time. The list has 13 kinds, several of them related, such as include-folder and include-missing, and a run that wants none of a group has to spell out each member. Let a kind given for silencing contain one `*` that stands for any text, so that `held-*`, `*-name` or a plain `*` silences each kind that fits. A pattern that fits no kind should still count as unknown, and full names should keep working exactly as they do now.

Today `silence` looks its argument up in the list from `warning_kinds` with `std::find`, so only an exact name matches. `is_warning_kind` makes the same comparison. With `held-*`, `is_warning_kind` returns false, and `silence` finds nothing and leaves `quiet` as it was. The names in the list already form groups through their shared beginnings and endings, but nothing in the lookup makes use of that.

Both functions have to change together. The code that handles the user's kinds asks `is_warning_kind` first, calls `silence` when the answer is yes, and otherwise issues a warning of kind `no-warn` saying that the name is no kind of warning. If only `silence` understood a `*`, the pattern would be turned away before reaching it. If only `is_warning_kind` did, the pattern would be accepted and then have no effect. One shared matching function, `names_kind`, keeps the two answers the same.

The `*` is explicit on purpose. Treating a bare `held` as a prefix would be shorter to type, but it would turn a truncated or misspelt name into a valid one, and the user would lose the message that points out the mistake. A reserved word for everything would cover only the widest case and leave the groups unsolved. A `*` cannot be confused with a real name, because none of the 13 kinds contains one. I record that condition beside the list, since a later kind with a `*` in it would break it.

The matching rule is small: split the pattern at its first `*`, require the kind to begin with the part before and end with the part after. The length check matters when both parts are present. For `held-*-name` the parts are `held-` and `-name`, 10 characters together, while `held-name` has 9. Without the check, the hyphen would be counted for both parts and the kind would match wrongly. With it, the pattern fits nothing and is reported as unknown. An empty run is allowed, so `held-name*` still fits `held-name`.

A second `*` gets no meaning of its own. It stays in the part after the first one and is compared as plain text, and since no kind contains that character, a pattern such as `*-*` fits nothing. That is the outcome I want: the user learns that the form is not understood. General pattern matching with several stars would need more code than a list of 13 short names justifies.

I resolve a pattern when `silence` is called and store the matching kinds, not the pattern itself. `silenced` can then stay a plain `std::find` over `quiet`, and its callers, which pass the name of a single kind, get the same answers as before. Storing patterns would force the matching into every such check. It would also blur the rule that `quiet` holds each kind at most once, because two overlapping patterns could cover the same kind.

Lifetime needs care here, since `quiet` holds `std::string_view` values. The present code pushes the list's own view because the caller's text may go away, and the new loop does the same: it pushes `known`, which comes from the static list, and never any part of the argument. The duplicate check moves inside the loop and asks about `known` instead of the argument. Silencing `held-name` and then `held-*` therefore adds `held-variable` only.

Take two inputs. For `*-name`, the present `is_warning_kind` returns false and `silence` adds nothing; under the new lines it returns true, and `built-name` and `held-name` are added, in list order. For the full name `run-count`, both versions return true and add that one kind, because a pattern without a `*` falls back to plain equality. An empty string also behaves as before: it equals no kind, so it is unknown and ignored.

A plain `*` fits all 13 kinds, including `no-warn`. After it, a misspelt kind is no longer reported, which follows from what the user asked for, so I make no exception. Such an exception would make `*` mean something other than what it says. One asymmetry remains and gets a comment: `silenced` takes a `*` as plain text, so `silenced("held-*")` is false even after `silence("held-*")`. Asking about one kind at a time is how it is used, and an answer for a half-silenced group would be ambiguous.

A test should pin down that `include-*` silences `include-folder` and `include-missing` and leaves `argument` alone, and that `*-name` catches both kinds with that ending. It should also check that `held-*-name`, `*-*` and `nothing-*` are not accepted as kinds, and that silencing a full name before an overlapping pattern works. Since `quiet` is shared by every call, each case probably needs its own process or a full run of the tool.

@@ -2,8 +2,9 @@
  * Formats every warning, error and note and writes it to standard error, flushing standard output
  * first. A warning first passes a check against the kinds given to silence. If it passes, it is
  * counted. Once keep_warnings has run, it is also copied, with its places, into the kept list.
- * Kinds are matched as text against the fixed list that warning_kinds returns, and all state lives
- * at file level, shared by every call.
+ * Kinds are matched as text against the fixed list that warning_kinds returns. A kind given to
+ * silence or is_warning_kind may hold one '*' for any text, and then stands for each kind of the
+ * list that fits. All state lives at file level, shared by every call.
  */
 #include "report/diagnostics.h"
 
@@ -22,6 +23,8 @@
 bool keeping = false;
 // Holds only warnings counted after keep_warnings; earlier ones are counted but not kept.
 std::vector<kept_warning> kept;
+// Holds only kinds of the list, each at most once: silence works out a '*' before adding, so
+// that silenced can compare plain names.
 std::vector<std::string_view> quiet;
 
 void count_warning(std::string_view file, int64_t line, std::string_view text,
@@ -32,6 +35,20 @@
     kept.push_back({std::string(file), line, std::string(text), std::string(kind),
                     std::move(places)});
   }
+}
+
+// Whether `pattern` names `kind`, one kind of the list. Without a '*' the two must be equal. The
+// first '*' stands for any text, even none: "held-*" names held-name and held-variable, "*-name"
+// names built-name and held-name, and "*" names every kind.
+bool names_kind(std::string_view pattern, std::string_view kind) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == kind;
+  const std::string_view head = pattern.substr(0, star);
+  // A second '*' stays in the tail as plain text, so such a pattern names no kind.
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "held-*-name" does not name held-name.
+  if (kind.size() < head.size() + tail.size()) return false;
+  return kind.substr(0, head.size()) == head && kind.substr(kind.size() - tail.size()) == tail;
 }
 
 // The text as printed: the kind in brackets at its end.
@@ -57,6 +74,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& warning_kinds() {
+  // No kind may hold a '*' itself: names_kind takes it as standing for any text.
   static const std::vector<std::string_view> kinds = {
       "argument",      "option-form", "pass-selection", "run-count",     "include-folder",
       "include-missing", "no-warn",   "keep-unmatched", "built-name",    "held-name",
@@ -64,19 +82,23 @@
   return kinds;
 }
 
+// With a '*' in it, `kind` is known when it names at least one kind of the list.
 bool is_warning_kind(std::string_view kind) {
   const auto& kinds = warning_kinds();
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [kind](std::string_view known) { return names_kind(kind, known); });
 }
 
 void silence(std::string_view kind) {
-  // Held as the list's own view: the caller's text may go.
-  const auto& kinds = warning_kinds();
-  const auto known = std::find(kinds.begin(), kinds.end(), kind);
-  // An unknown kind is ignored, and a kind already silenced is not added twice.
-  if (known != kinds.end() && !silenced(kind)) quiet.push_back(*known);
+  // A '*' can name several kinds, so the whole list is gone through. An unknown kind is ignored,
+  // and a kind already silenced is not added twice.
+  for (const std::string_view known : warning_kinds()) {
+    // Held as the list's own view: the caller's text may go.
+    if (names_kind(kind, known) && !silenced(known)) quiet.push_back(known);
+  }
 }
 
+// Asks about one kind of the list: a '*' is plain text here.
 bool silenced(std::string_view kind) {
   return std::find(quiet.begin(), quiet.end(), kind) != quiet.end();
 }
